Setting a pixel or filling a picture with a colour does nothing when the buffer is px16Gray, px32f, pxRGB48, pxCMYK or pxCIELab. The call is silently ignored, so the old values stay, and a fresh zeroed buffer stays as it was whatever colour was asked for. Both operations should store the requested colour in these formats too, with the same values that a conversion from px24RGB gives for that colour. Results for the palette, 8-bit gray, 1-bit and 24-bit formats must stay as they are, and so must the results of conversions.

SetPixel switches on the buffer's format, and after the px1Bit case there is only a default that breaks. A px16Gray, px32f, pxRGB48, pxCMYK or pxCIELab buffer therefore accepts the call and writes nothing. The general path of Fill is a double loop over SetPixel, so it inherits the gap and visits each pixel without effect. A load step enlarges its canvas by calling Resize with a background colour, and Resize probably depends on Fill for the new margin, so a wide-format canvas would get a margin of zeros instead of that background.

Take a fresh px16Gray buffer filled with red, green and blue all 200. Today each word stays 0, which is black. With the new case the luma is 200, the stored word is 200 * 257 = 51400, or 0xC8C8, and its high byte is 200 again. For a pxRGB48 buffer and the colour red 200, green 100, blue 50, the present lines leave three zero words. The new case stores 51400, 25700 and 12850, red first.

The encodings for px16Gray, pxRGB48 and px32f already exist, but only inside the loops of ConvertTo. Copying them into SetPixel would be the smallest step, yet it would leave two definitions of the same stored value that could drift apart, and a filled margin could then differ from converted pixels of the same colour. I prefer to hold each encoding once, in SetPixel. The default branch of ConvertTo already passes each blue-green-red triple to out.SetPixel, so these three formats can simply reach that branch. The arithmetic is the same: luma times 257, each channel times 257, and luma divided by 255.0f.

This costs the three conversions a bounds check and a format switch per pixel, which their own loops avoid today. I accept that, because px8Gray and px1Bit already go this way. If profiling ever shows that it matters, small inline encoders shared by both places would be the next step, but they would add more code than this need justifies now.

For pxCMYK and pxCIELab the conversion uses PXConvertRowFromBGR on whole rows, and that should stay. SetPixel can call the same routine with a width of 1. TRGB is three bytes stored blue, green, red, which is exactly the source layout the routine expects, so the colour can be handed over directly. The offsets are 4 * x for pxCMYK and 3 * x for pxCIELab, and a single pixel gets its bytes from the same routine as a converted row.

Fill needs some care once these cases do real work. The nested loop would run the CIELab conversion for every pixel, although the colour never changes, and for px8Palette it already repeats the nearest-entry search in the same way. I encode only row 0 through SetPixel and copy that row to the rows below. In a 1000 x 1000 buffer this means 1000 calls instead of 1,000,000. Copying also works for px1Bit, where a pixel is not a whole byte and replicating single pixels would be awkward. The copy takes rowLen_ bytes, so it includes the row's padding, which carries no pixel values. A buffer of height 1 never enters the copying loop.

The default in SetPixel stays for pxNone, which has no layout to write to. The comment above the default branch in ConvertTo names only px8Gray and px1Bit, so it has to describe the wider set. No signature changes, and a caller notices the difference only where a write used to be dropped.

Tests should fill a buffer of each of the five formats and compare its rows, without the padding, with those of a px24RGB buffer filled with the same colour and then converted. A height of at least 2 covers the copied rows. A single SetPixel in the middle of a row should leave both neighbours unchanged. For px1Bit, a width that is not a multiple of 8 is worth filling, and px8Palette should still give the nearest index in every pixel.

@@ -319,6 +319,31 @@
                 row[x >> 3] &= uint8_t(~bit);
             break;
         }
+        case px16Gray: {
+            // Multiplying by 257 repeats the byte in both halves: 128 becomes 0x8080 and 255
+            // reaches the full 65535.
+            const uint16_t v = uint16_t(PXLuma(c.r, c.g, c.b) * 257);
+            std::memcpy(row + 2 * x, &v, 2);
+            break;
+        }
+        case px32f: {
+            const float f = PXLuma(c.r, c.g, c.b) / 255.0f;
+            std::memcpy(row + 4 * x, &f, 4);
+            break;
+        }
+        case pxRGB48: {
+            // The words are stored red first, the reverse of TRGB.
+            const uint16_t w[3] = {uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257)};
+            std::memcpy(row + 6 * x, w, 6);
+            break;
+        }
+        // A TRGB is one blue-green-red pixel, so it serves as a source row of width 1.
+        case pxCMYK:
+            PXConvertRowFromBGR(rlCMYK, reinterpret_cast<const uint8_t*>(&c), row + 4 * x, 1);
+            break;
+        case pxCIELab:
+            PXConvertRowFromBGR(rlCIELab, reinterpret_cast<const uint8_t*>(&c), row + 3 * x, 1);
+            break;
         default:
             break;
     }
@@ -339,8 +364,11 @@
         }
         return;
     }
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) SetPixel(x, y, color);
+    // Encoding a colour can be costly (the nearest palette entry, CIELab), so only the first row
+    // goes through SetPixel and the rows below are copies of it.
+    for (int32_t x = 0; x < width_; ++x) SetPixel(x, 0, color);
+    const uint8_t* first = GetScanline(0);
+    for (int32_t y = 1; y < height_; ++y) std::memcpy(GetScanline(y), first, size_t(rowLen_));
 }
 
 TPXBitmap& TPXBitmap::AlphaChannel() {
@@ -546,27 +574,6 @@
             const uint8_t* s = GetScanline(y);
             uint8_t* d = out.GetScanline(y);
             switch (pf) {
-                case px16Gray:
-                    for (int32_t x = 0; x < width_; ++x) {
-                        // Multiplying by 257 repeats the byte in both halves: 128 becomes 0x8080
-                        // and 255 reaches the full 65535.
-                        uint16_t v = uint16_t(PXLuma(s[3 * x + 2], s[3 * x + 1], s[3 * x]) * 257);
-                        std::memcpy(d + 2 * x, &v, 2);
-                    }
-                    break;
-                case pxRGB48:
-                    for (int32_t x = 0; x < width_; ++x) {
-                        uint16_t w[3] = {uint16_t(s[3 * x + 2] * 257), uint16_t(s[3 * x + 1] * 257),
-                                         uint16_t(s[3 * x] * 257)};
-                        std::memcpy(d + 6 * x, w, 6);
-                    }
-                    break;
-                case px32f:
-                    for (int32_t x = 0; x < width_; ++x) {
-                        float f = PXLuma(s[3 * x + 2], s[3 * x + 1], s[3 * x]) / 255.0f;
-                        std::memcpy(d + 4 * x, &f, 4);
-                    }
-                    break;
                 case px8Palette:
                     for (int32_t x = 0; x < width_; ++x) {
                         const uint8_t b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
@@ -586,8 +593,9 @@
                 case pxCIELab:
                     PXConvertRowFromBGR(rlCIELab, s, d, width_);
                     break;
-                // px8Gray and px1Bit are written through SetPixel, which applies the luma and the
-                // threshold of 128.
+                // The gray formats, px1Bit and pxRGB48 are written through SetPixel, which applies
+                // the luma, the threshold of 128 and the widening to 16 bits or float. A converted
+                // pixel and a filled one of the same colour therefore hold the same value.
                 default:
                     for (int32_t x = 0; x < width_; ++x) out.SetPixel(x, y, TRGB{s[3 * x], s[3 * x + 1], s[3 * x + 2]});
             }
